The airspace report tests leave several promises of report.h unchecked. No test has a day inside the live batch on which a column's series has no record, so a regression that averaged such days as zero would pass. The grid is never filled with stored batch rows, and the model band is never read directly. The cell colours are not tried with only a low or only a high given, nor above a given high. Please cover these cases with figures that can be worked out by hand, and keep the checks already there.

The report averages daily values, so the question that matters most is which days take part. The header states that a day on which none of a column's series has a record stays out of that column's means, and that a view with no day left is "N/A". The tests around the pigs rule look at a related but different thing: a day that has records whose value makes other columns meaningless. The rule about missing records needs its own data.

The failure I want to catch is a quiet one. If a day without records were counted as 0, the report would still show a plausible number, only a lower one. Nobody notices that by looking at the grid, so a test with a known mean has to notice it.

The records written by SetUp do not help here, because importing again into the same folder merges records, and the old T values would stay. The new helper MakeSiteWithGapInT therefore removes the folder first and then writes 51 days with Feed at 3 throughout and T at 20 outside a given gap. It writes the user ini again, since that file goes with the folder, and so the live batch still starts on day 5. The site ini goes too, so Columns has to be called after the helper.

I choose a constant T on purpose. Values that change by the day would make the expected mean depend on which day a record logged exactly at midnight belongs to, and this test is not about that. With T at 20, the mean over the recorded days is 20.0 however many there are, while any day counted as 0 pulls it down visibly.

Take the gap from day 48 to day 50 as an example. View 1 covers only day 49, so its text is "N/A", and CellText adds the unit to give "N/A °C". View 7 covers days 43 to 49, of which five have a T record, so the mean is 100 / 5 = 20.0. If the two empty days counted as 0, the result would be 100 / 7, shown as 14.3. Feed is logged every day and must read 3.0 in all five views, which shows that the gap belongs to the T column alone.

A gap at the end could be handled correctly by code that simply stops at the last record. A second test therefore puts the gap at days 20 to 40, with records on both sides. The 30-day view then covers days 20 to 49 and has only nine recorded days. Counting the others as 0 would give 180 / 30 = 6.0, while the correct text is 20.0. View 1 has its record here, so every view of that column reads 20.0.

Both tests compare one column down all the views, whereas value_texts holds one row across the columns. A small static helper, ColumnTexts, turns that round, so each expectation stays a single vector and a failure prints the whole column.

The stored batches are checked today through the saved lines, where the newer batch reads 30.0 °C with empty fields after it and the older one reads 20.5 °C and 5.00 l. The window does not draw from those lines, though: it uses the grid model and CellText. In the grid, rows 6 onwards are batches, so an index that is off by one there would leave the saved lines correct and the screen wrong.

The grid test needs the same four batch files, so I move their text into WriteStoredBatches and call it from both tests. Writing a second copy would be simpler at first, but the two sets could drift apart, and the expected figures depend on the exact contents. The existing test keeps all its expectations and only gets its files from the helper.

With batches shown, the grid has eight rows: the header, five views and two stored batches. It has five columns: the caption, three report columns and the filler. I check row 5 as well as rows 6 and 7, because the border between views and batches is where an index mistake would show. Row 5 must give the current batch's 27.0 °C, row 6 must give 30.0 °C and row 7 must give 20.5 °C. The newer batch file has no water column, so its water cell must be empty and not "N/A".

I do not pin the caption texts of the batch rows. The header says that column 0 holds captions and that a batch's first text is its start date, but the date format used in the grid would be my inference. For the same reason I leave out a grid filled with the flag off while batches exist, because the site ini can turn the rows on and its default probably deserves a separate look.

ViewModelBand is so far exercised only through the colour that results from it. A direct test can check the limits and their texts together. For a model of 20 without limits, the band is 18 to 22 and the texts are "18.00" and "22.00". With a low of "10" and no high, the low text stays "10" as given and the high becomes "22.00". The numbers are compared with a tolerance of 0.001, since ten percent of a value need not be exact in binary. When the model value is empty or "N/A" there is no band, even with both limits given.

The colour table already has rows with no limit and rows with both. What is missing is the mixture, where one side comes from a text and the other from the model. A value of 11 against a low of 10 and a model of 20 must be black, although it would be red if the low limit fell back to 18. A value of 22.1 in the same setting must be kAboveModel, because the high side still comes from the model. The mirrored rows, with only a high of 30, give red at 17.9 and black at 25, and a value of 31 covers the case above a given high.

I leave a value exactly on the high limit out of the table. The header's wording suggests that it is black, but that would be better settled together with whoever relies on it. Nothing in the program itself has to change for any of this, since the expectations follow from the declared behaviour and from figures that the tests already use. The comment at the top of the file lists what is tested and says that SetUp provides the records, so it has to mention the new subjects and the tests that replace those records.

@@ -1,9 +1,11 @@
 /*
  * Tests the airspace daily report: view rows that average each report column over the last days of
  * the live batch, the rule that blanks other columns in a view holding a day without pigs, the
- * grid and column widths built from the report, the averaging of stored batch files, and the
- * colour a cell gets against its model band. SetUp writes the records and the user ini before each
- * test. Each test then writes the site ini through Columns, opens the site and calls ComputeReport
+ * grid and column widths built from the report, the averaging of stored batch files and their rows
+ * in the grid, the days without records that stay out of the means, the model band, and the colour
+ * a cell gets against it. SetUp writes the records and the user ini before each test; the tests of
+ * days without records replace both. A report test then writes the site ini, mostly through
+ * Columns, opens the site and, where it needs computed figures, calls ComputeReport
  * before it reads views, saved lines or the grid.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
     // number, and GridModelAndWidths shows that column falling back to the default width.
     UserIni("[House]\r\nLiveBatchStart=" + std::to_string(kFirstDay + 5) + "\r\nGridCols=90,40,x\r\n");
   }
+  // Replaces the records of SetUp: Feed = 3 on all 51 days, and T = 20 except on days gap_first to
+  // gap_last, which hold no T record at all. The live batch still starts on day 5. The site ini
+  // goes with the old folder, so Columns comes after this.
+  void MakeSiteWithGapInT(int gap_first, int gap_last) {
+    std::filesystem::remove_all(folder);
+    MakeSite(51, {"T", "Feed"}, [gap_first, gap_last](const std::string& s, int d, int) {
+      if (s == "T") return std::string(d < gap_first || d > gap_last ? "20" : "");
+      return std::string("3");
+    });
+    UserIni("[House]\r\nLiveBatchStart=" + std::to_string(kFirstDay + 5) + "\r\n");
+  }
+  // Two batches of airspace H, a file of H without data lines, and a batch of another airspace.
+  void WriteStoredBatches() {
+    home.Write("sites/Farm/batches/H46000.bch", "Date,Temp,water\r\n2025-12-09,20,5\r\n2025-12-10,21,x\r\n");
+    home.Write("sites/Farm/batches/H46010.bch", "Date,Temp\r\n2025-12-19,30\r\n");
+    home.Write("sites/Farm/batches/H46020.bch", "only a header\r\n");
+    home.Write("sites/Farm/batches/X46000.bch", "Date,Temp\r\n2025-12-09,99\r\n");
+  }
+  // The value texts of one report column, one per view from the top row down.
+  static std::vector<std::string> ColumnTexts(const TAirspace& house, size_t item) {
+    std::vector<std::string> texts;
+    for (const auto& view : house.views) texts.push_back(view->value_texts[item]);
+    return texts;
+  }
   // Defines five columns, but only those named in report_cols are reported; as the expected texts
   // show, the bracket after a formula gives the decimals, then optionally a unit and a
   // description.
@@ -73,6 +99,32 @@
   EXPECT_EQ(house.views[1]->value_texts, (std::vector<std::string>{"46.0", "10.00", "3.0"}));
 }
 
+// T stops after day 47: view 1 (day 49) has no day left, and view 7 averages days 43 to 47 only.
+// Counting its two empty days as 0 would give 100 / 7 = 14.3.
+TEST_F(ReportTest, DaysWithoutRecordsStayOutOfTheMeans) {
+  MakeSiteWithGapInT(48, 50);
+  Columns("Temp,Feed");
+  auto site = Open();
+  TAirspace& house = *site->airspaces[0];
+  ComputeReport(house);
+  EXPECT_EQ(ColumnTexts(house, 0), (std::vector<std::string>{"N/A", "20.0", "20.0", "20.0", "20.0"}));
+  EXPECT_EQ(CellText(house, 1, 1), "N/A \xc2\xb0""C");
+  // Feed is logged every day, so the gap in T leaves its column alone.
+  EXPECT_EQ(ColumnTexts(house, 1), (std::vector<std::string>(5, "3.0")));
+}
+
+// With records on both sides of the gap, the 30-day view (days 20 to 49) has nine days of T;
+// counting the others as 0 would give 180 / 30 = 6.0.
+TEST_F(ReportTest, GapInsideTheLiveBatchStaysOutOfTheMeans) {
+  MakeSiteWithGapInT(20, 40);
+  Columns("Temp,Feed");
+  auto site = Open();
+  TAirspace& house = *site->airspaces[0];
+  ComputeReport(house);
+  EXPECT_EQ(ColumnTexts(house, 0), (std::vector<std::string>(5, "20.0")));
+  EXPECT_EQ(ColumnTexts(house, 1), (std::vector<std::string>(5, "3.0")));
+}
+
 TEST_F(ReportTest, PigsRuleSparesViewsWithoutAnEmptyDay) {
   Columns("Pigs_Count,Water_Daily");
   // The live batch now runs from day 46 to day 49: four days, none of them without pigs, so the
@@ -133,10 +185,7 @@
 // file adds no line, which leaves 6 view lines and 2 batch lines.
 TEST_F(ReportTest, StoredBatchesAreAveragedLatestFirst) {
   Columns("Temp,Water_Daily,Feed");
-  home.Write("sites/Farm/batches/H46000.bch", "Date,Temp,water\r\n2025-12-09,20,5\r\n2025-12-10,21,x\r\n");
-  home.Write("sites/Farm/batches/H46010.bch", "Date,Temp\r\n2025-12-19,30\r\n");
-  home.Write("sites/Farm/batches/H46020.bch", "only a header\r\n");
-  home.Write("sites/Farm/batches/X46000.bch", "Date,Temp\r\n2025-12-09,99\r\n");
+  WriteStoredBatches();
   auto site = Open();
   TAirspace& house = *site->airspaces[0];
   ComputeReport(house);
@@ -146,6 +195,49 @@
   // unparsable water cell is left out of the mean, so water stays 5.00.
   EXPECT_EQ(lines[6], "2025-12-19,30.0 \xc2\xb0""C,,");
   EXPECT_EQ(lines[7], "2025-12-09,20.5 \xc2\xb0""C,5.00 l,");
+}
+
+// Eight rows are the header, five views and two stored batches; the batches start at row 6.
+TEST_F(ReportTest, BatchRowsFollowTheViewsInTheGrid) {
+  Columns("Temp,Water_Daily,Feed");
+  WriteStoredBatches();
+  auto site = Open();
+  TAirspace& house = *site->airspaces[0];
+  ComputeReport(house);
+  ReportGrid grid = FillGrid(house, true);
+  EXPECT_TRUE(grid.show_batches);
+  ASSERT_EQ(grid.RowCount(), 8);
+  EXPECT_EQ(grid.ColumnCount(), 5);
+  EXPECT_EQ(grid.row_captions[5], "Current Batch");
+  EXPECT_EQ(CellText(house, 5, 1), "27.0 \xc2\xb0""C");
+  EXPECT_EQ(CellText(house, 6, 1), "30.0 \xc2\xb0""C");
+  EXPECT_EQ(CellText(house, 6, 2), "");  // the newer batch file has no water column
+  EXPECT_EQ(CellText(house, 7, 1), "20.5 \xc2\xb0""C");
+  EXPECT_EQ(CellText(house, 7, 2), "5.00 l");
+}
+
+// A limit that is given keeps its text; a missing one is 10 % off the model, with 2 decimals.
+TEST(ViewModelBandTest, GivenLimitsOrTenPercent) {
+  struct Case {
+    const char *low, *high;
+    double band_low, band_high;
+    const char *low_text, *high_text;
+  } cases[] = {
+      {"", "", 18, 22, "18.00", "22.00"},
+      {"10", "", 10, 22, "10", "22.00"},
+      {"", "30", 18, 30, "18.00", "30"},
+      {"10", "30", 10, 30, "10", "30"},
+  };
+  for (const auto& c : cases) {
+    const auto band = ViewModelBand(c.low, "20", c.high);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_NEAR(band->low, c.band_low, 0.001);
+    EXPECT_NEAR(band->high, c.band_high, 0.001);
+    EXPECT_EQ(band->low_text, c.low_text);
+    EXPECT_EQ(band->high_text, c.high_text);
+  }
+  // Without a model number there is no band, even with both limits given.
+  for (const char* model : {"", "N/A"}) EXPECT_FALSE(ViewModelBand("10", model, "30").has_value()) << model;
 }
 
 // With no low or high, the cases show a band of 2 either side of the model: 17.9 is red, 18 is
@@ -163,6 +255,12 @@
       {"N/A", "", "20", "", true, kBlack},
       {"25", "10", "20", "30", true, kBlack},
       {"9", "10", "20", "30", true, kRed},
+      {"31", "10", "20", "30", true, kAboveModel},
+      // Only one limit given: the other side still comes from the model.
+      {"11", "10", "20", "", true, kBlack},
+      {"22.1", "10", "20", "", true, kAboveModel},
+      {"17.9", "", "20", "30", true, kRed},
+      {"25", "", "20", "30", true, kBlack},
       {"21", "", "", "", true, kBlack},
   };
   for (const auto& c : cases)
